The tests for cvmain's command line should check the spelling rules for every switch. A switch may begin with "/" or "--" and its name ignores case, but only one accepted line mixes these spellings, and "/rollback" is never written with "--". A parser that missed one spelling of one switch could still pass. Please check that each accepted line means the same, and that each refused line stays refused with the same windowless answer, when prefixes and case are swapped. Also cover switch-like text inside a quoted path, and a path switch repeated under both prefixes.

The accepted test parses GetParam().line exactly as the table writes it, then compares given, unattended, rollback, answersPath and logPath. The refused test does the same with its own line and compares the error and seen.windowless(). Each row therefore proves one spelling only, the one its author happened to type.

The header promises more than that: a switch begins with "/" or "--", and names compare without case, for all four switches alike. In the accepted table that promise rests on the case that mixes --UNATTENDED, /Answers and --log. Both rollback cases use "/", so a parser that knew "--" for the other switches but not for rollback would pass unnoticed. That matters because the switches are meant for deployments and for the bootstrap, where nobody is watching to retype a refused line.

I could add rows by hand for the missing combinations, such as --rollback and --answers. That closes today's holes, but each new row would again cover a single spelling, and the values it expects would be copies of a row that exists already. The rule is a relation between two lines, namely that they mean the same, so I prefer to state it as one. A small function, InTheOtherSpelling, derives the second line from the first, and every row of both tables then runs in both forms.

The function has to change switch names and nothing else. It treats a "/" or "--" as a prefix only at the start of a word outside quotes, swaps it for the other prefix, and flips the case of the letters up to "=" or a space. Values stay as written, since the expected paths are compared exactly. A word with no prefix also stays as it is, so something that is not a switch does not turn into one.

Flipping the case is better here than forcing upper case. A row that is already in capitals would otherwise come out with the same name, and its second run would exercise only the prefix. With flipping, --UNATTENDED becomes /unattended, and /Answers becomes --aNSWERS. The conversion goes through unsigned char before calling std::isupper and its relatives, as those functions require.

Take the row RollbackWithItsLog, whose line is /rollback /log="C:\Temp Dir\r.log". At present that one form is parsed and must give rollback true, unattended false and the log path C:\Temp Dir\r.log. With the new check, --ROLLBACK --LOG="C:\Temp Dir\r.log" is parsed as well and must give the same three values. The space in the path sits inside quotes, so the function does not mistake Dir for the start of a new word.

To avoid two copies of the five comparisons, I move them into ExpectAskedFor, which takes the line and the row. Both accepted tests call it. The ASSERT_TRUE on the result keeps its purpose: it returns from the function before the optional is dereferenced, and nothing follows the call in either test. The check on given now asks whether the parsed line is empty, which is the same question as before, because an empty line stays empty in the other spelling. A SCOPED_TRACE with the line is useful because the derived text appears nowhere in the source.

The refused rows need a looser comparison in their second form. Messages quote a switch as it was typed, so TwiceAPath complains about "/LOG=b" today. Its other spelling is --UNATTENDED --LOG=a --log=b, and the quoted switch there would be "--log=b". Comparing against the table's error would be wrong. I could rewrite the expected message too, but then the test would be predicting the parser's wording through a second piece of string surgery.

So the second refused test pins what does not depend on spelling: the parse returns nothing, the message still says "Nothing was done.", and seen.windowless() matches the row. The last one carries real weight, since it decides whether the error goes to the log or may be shown in a window. The exact message remains checked for the original spelling in the existing test, so nothing is loosened there. The messages near the new row all contain that closing sentence, and the remaining rows probably do too, as it states the general outcome of a refusal.

A derived input brings its own risk. If InTheOtherSpelling returned its argument unchanged, the new tests would pass while proving nothing. I therefore give it a direct test with literal text, using a line that holds both prefixes, mixed case, a quoted value containing --b and /c.ini, and a bare path. The expected string shows that the names change and that the quoted value and the path do not.

Two rows are worth adding as well. In the first, an unattended run logs to the quoted path C:\Logs --rollback /quiet\u.log, and it must give rollback false and that whole path. A parser that looked for switches after every space, quotes or no quotes, would get this wrong. The second is /unattended --log=a /log=b, which must complain that "/log=b" is given twice. The neighbouring TwiceAPath row differs in case only, so a repeat across the two prefixes is not pinned for a path switch there.

I deliberately leave the contents of seen after a successful parse unchecked. The header describes seen in terms of a refusal, so expecting it to equal the returned switches would turn a guess into a requirement. Whether error stays empty on success is likewise not promised. The new expectations rest on the header's spelling rules and on values that the tables already hold, so the parser should need no change to meet them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -10,6 +12,40 @@
 
 namespace pellam::installer {
 namespace {
+
+// The same command line in the other spelling: "--" for "/" and "/" for "--" before each switch,
+// and the letters of its name in the opposite case. Values, quoted text and words without a prefix
+// stay as they are.
+std::string InTheOtherSpelling(const std::string& line) {
+    std::string out;
+    bool quoted = false;
+    bool inName = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const bool wordStarts = !quoted && (i == 0 || line[i - 1] == ' ');
+        if (wordStarts && line[i] == '/') {
+            out += "--";
+            inName = true;
+            continue;
+        }
+        if (wordStarts && line.compare(i, 2, "--") == 0) {
+            out += '/';
+            inName = true;
+            ++i;  // the second dash
+            continue;
+        }
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '=' || line[i] == ' ') inName = false;
+        const auto c = static_cast<unsigned char>(line[i]);
+        out += inName ? static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c)) : line[i];
+    }
+    return out;
+}
+
+// The tests below lean on the function above, so it is checked against plain text first.
+TEST(CvmainSwitchesOtherSpelling, ChangesOnlyPrefixesAndNames) {
+    EXPECT_EQ(InTheOtherSpelling("--UNATTENDED /Answers=\"C:\\A --b /c.ini\" C:\\x.log"),
+              "/unattended --aNSWERS=\"C:\\A --b /c.ini\" C:\\x.log");
+}
 
 // One command line, without the program's name, and the values its parsed switches must hold. An
 // empty answers or log string means that the switch was not given.
@@ -24,25 +60,34 @@
 
 class CvmainSwitchesAccepted : public testing::TestWithParam<Accepted> {};
 
-TEST_P(CvmainSwitchesAccepted, GivesWhatWasAskedFor) {
+// Parses the line, in whichever spelling, and compares the result with the values of the case.
+void ExpectAskedFor(const std::string& line, const Accepted& expected) {
+    SCOPED_TRACE(line);
     std::string error;
     CvmainSwitches seen;
-    const auto switches = ParseCvmainSwitches(GetParam().line, error, seen);
-    // Stops the test on a refusal, because the result is dereferenced below. The parser's own
+    const auto switches = ParseCvmainSwitches(line, error, seen);
+    // Returns on a refusal, because the result is dereferenced below. The parser's own
     // message then explains the failure.
     ASSERT_TRUE(switches) << error;
     // given tells an empty command line from one with switches: only the first case, with "",
     // expects false.
-    EXPECT_EQ(switches->given, GetParam().line[0] != '\0');
-    EXPECT_EQ(switches->unattended, GetParam().unattended);
-    EXPECT_EQ(switches->rollback, GetParam().rollback);
-    EXPECT_EQ(switches->answersPath, GetParam().answers);
-    EXPECT_EQ(switches->logPath, GetParam().log);
+    EXPECT_EQ(switches->given, !line.empty());
+    EXPECT_EQ(switches->unattended, expected.unattended);
+    EXPECT_EQ(switches->rollback, expected.rollback);
+    EXPECT_EQ(switches->answersPath, expected.answers);
+    EXPECT_EQ(switches->logPath, expected.log);
+}
+
+TEST_P(CvmainSwitchesAccepted, GivesWhatWasAskedFor) { ExpectAskedFor(GetParam().line, GetParam()); }
+
+TEST_P(CvmainSwitchesAccepted, GivesTheSameInTheOtherSpelling) {
+    ExpectAskedFor(InTheOtherSpelling(GetParam().line), GetParam());
 }
 
 // The third case combines the spelling rules: switch names ignore case, "/" and "--" are equal
 // prefixes, and quotes keep the space in a path but are not part of it. "/rollback" alone leaves
-// unattended false and still accepts a log, while both flags together set both fields.
+// unattended false and still accepts a log, while both flags together set both fields. In the last
+// case the words that look like switches are part of a quoted path, so they switch nothing on.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CvmainSwitchesAccepted,
     testing::Values(
@@ -52,7 +97,10 @@
                  "--UNATTENDED /Answers=\"C:\\My Answers\\a.ini\" --log=C:\\TEMP\\u.log", true, false,
                  "C:\\My Answers\\a.ini", "C:\\TEMP\\u.log"},
         Accepted{"RollbackWithItsLog", "/rollback /log=\"C:\\Temp Dir\\r.log\"", false, true, "", "C:\\Temp Dir\\r.log"},
-        Accepted{"RollbackUnattended", "/Rollback /unattended", true, true, "", ""}),
+        Accepted{"RollbackUnattended", "/Rollback /unattended", true, true, "", ""},
+        Accepted{"SwitchesInsideAQuotedPath",
+                 "/unattended /log=\"C:\\Logs --rollback /quiet\\u.log\"", true, false,
+                 "", "C:\\Logs --rollback /quiet\\u.log"}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // One command line that must be refused, with the complete message expected for it.
@@ -74,6 +122,18 @@
     CvmainSwitches seen;
     EXPECT_FALSE(ParseCvmainSwitches(GetParam().line, error, seen));
     EXPECT_EQ(error, GetParam().error);
+    EXPECT_EQ(seen.windowless(), GetParam().windowless);
+}
+
+// The message quotes the switches as typed, so its full text is compared only above. The refusal
+// itself and the place for the message must not depend on the spelling.
+TEST_P(CvmainSwitchesRefused, RefusesTheOtherSpellingToo) {
+    const std::string line = InTheOtherSpelling(GetParam().line);
+    SCOPED_TRACE(line);
+    std::string error;
+    CvmainSwitches seen;
+    EXPECT_FALSE(ParseCvmainSwitches(line, error, seen));
+    EXPECT_NE(error.find("Nothing was done."), std::string::npos) << error;
     EXPECT_EQ(seen.windowless(), GetParam().windowless);
 }
 
@@ -106,6 +166,8 @@
         Refused{"APathWithoutEquals", "/unattended /answers", true,
                 "the switch \"/answers\" needs a path after \"=\". Nothing was done."},
         Refused{"TwiceAPath", "/unattended /log=a /LOG=b", true, "the switch \"/LOG=b\" is given twice. Nothing was done."},
+        Refused{"TwiceAPathInBothPrefixes", "/unattended --log=a /log=b", true,
+                "the switch \"/log=b\" is given twice. Nothing was done."},
         Refused{"ALogWithoutUnattended", "/log=C:\\u.log", false,
                 "/log= goes only with /unattended or /rollback. Nothing was done."},
         Refused{"AnswersWithoutUnattended", "/answers=a.ini", false,
